The failure tests for spreadsheet import skip several workbooks that the import is documented to turn away. There is no test for a workbook outside the Data folder, for an error value or an uncomputed formula in a cell that is read, or for a settings block without any value. Please cover these cases and hold them to the same standard as the existing failures: workspace, listener and working files stay untouched. Failure checks should also require a message for the user, no reported save failure and no Comp.txt. A regression here could overwrite a user's set-up without anyone noticing.

The failure fixture has one checking helper, ImportExpectingNoChange. It takes a path, calls ImportSpreadsheet on a workspace with a counting listener, and then checks that Changed() is false and that Rx_Freq.txt, among other files, does not exist. That is a good standard, but it only protects the cases that go through it. The file's opening comment names those cases as bad cells and unreadable files.

The import's contract is wider than that. ImportOutcome has a Refused value for a workbook that is not inside the Data folder, and the description of ReadSheetInto lists two more refusals: an error or uncomputed formula in a cell it reads, and a settings block A257:A320 that holds no value at all. The empty block deserves a test of its own, because a few empty settings cells are legitimate and read as 0 or empty text. If that refusal were lost, a sheet with nothing in column A from row 257 to row 320 would probably count as a workbook without an edition and wipe every setting to zero.

The unusable cells pose a practical question. The helper only accepts a path, so a cell made with CellValue::Error or CellValue::Uncomputed would first have to pass through SaveWorkbook and be read back. I do not know that the writer keeps those two kinds, and a test that depends on it would really be testing the file format. ImportSheet does everything that follows the reading of the sheet and takes a Workbook directly, so it is the right entry point for these cells.

I therefore want the same checks to run around either entry point. Copying the helper for a Workbook argument would leave two lists of expectations that can drift apart. Instead, the shared body becomes RunExpectingNoChange, which receives the call to make, and ImportExpectingNoChange gets two thin overloads, one for a path and one for a Workbook. The present tests all pass paths, so their calls compile as they are and still reach ImportSpreadsheet.

With the body in one place, I can sharpen it cheaply. ImportResult says that message explains a refusal or a failure, so an empty one is wrong in each case that goes through the helper. The saveFailed flag means that values were taken in memory but a working file was not written, which cannot hold when nothing was taken. Comp.txt belongs beside Rx_Freq.txt in the list of files that must not appear, because the fallback to the default plan writes the channel files.

For the unusable cells I try both kinds in D5, a channel cell, and in A259, a settings cell. Take CellValue::Error("#N/A") in D5. Today no test in this fixture hands such a cell to the import, so a change that copied it as plain text would pass unnoticed. With the new test, ImportSheet has to return Failed and the workspace has to equal its earlier copy. A trace with the kind, row and column is needed, since four combinations share the same expectations and a bare failure inside the helper would not say which one broke.

For the empty block I clear rows 257 to 320 of column A and leave the channel cells in place, so the sheet is not simply blank. The expected outcome is Failed. I then put the text 98765 into A287 and import again into a second workspace. Now the block holds one value, the edition cell is still empty, and the outcome should be EditionDefaults with DtmfId equal to "98765". The pair pins the boundary from both sides: no value is refused, and a single value is enough.

For the folder check, the workbook has to be good, otherwise a failure for some other reason could hide a missing refusal. I save it as outside.xlsx in the program folder and expect Refused. The next path is data() / ".." / "outside.xlsx". It begins with the Data folder's own path, so a plain prefix comparison would let it through, while the documented rule resolves the ".." first. A symbolic link in Data that points to outside.xlsx covers the other half of that rule. At the end, the same workbook saved inside Data must import as SameEdition and bring ScanDelayTime 99, which shows that only its place stopped it before.

I am deliberately not comparing exact message texts for the new cases. The header offers kDirectoryErrorText, which is probably the text of the refusal, but the contract only promises that the message says why. Requiring a non-empty message in the shared helper tests that promise without guessing at wording.

The opening comment also needs attention. It says that workbooks are saved with SaveWorkbook, which is no longer true of the cells handed over in memory, and its sentence on failures does not mention the folder refusal. No production code changes, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * A workbook of the workspace's own edition restores channels, settings and groups and notifies
  * the channel change listener. One whose edition cell is empty, unknown or the other edition keeps
  * only the settings, and the channel table and group set-up fall back to the workspace edition's
- * defaults. Failures from bad cells or unreadable files must leave the workspace, the listener and
- * the working files untouched. Workbooks are either full exports or BuildExportSheet output edited
- * cell by cell and saved with SaveWorkbook.
+ * defaults. Failures from bad cells or unreadable files, and the refusal of a workbook outside the
+ * Data folder, must leave the workspace, the listener and the working files untouched. Workbooks
+ * are either full exports or BuildExportSheet output edited cell by cell, which is saved with
+ * SaveWorkbook or, for errors and uncomputed formulas, handed to ImportSheet in memory.
  */
 #include <gtest/gtest.h>
 
@@ -170,16 +171,26 @@
 
 class SpreadsheetImportFailure : public SpreadsheetImport {
 protected:
+    ImportResult ImportExpectingNoChange(const std::filesystem::path& path) {
+        return RunExpectingNoChange([&path](Workspace& ws) { return ImportSpreadsheet(ws, path); });
+    }
+    // For cells that need not survive being saved to a file and read back.
+    ImportResult ImportExpectingNoChange(const Workbook& book) {
+        return RunExpectingNoChange([&book](Workspace& ws) { return ImportSheet(ws, book); });
+    }
     // Runs the import on a workspace and checks that nothing at all changed.
-    ImportResult ImportExpectingNoChange(const std::filesystem::path& path) {
+    template <typename ImportCall>
+    ImportResult RunExpectingNoChange(ImportCall importInto) {
         // The workspace is Korea and OtherBook differs from it, so any applied value would show in
         // the comparisons below.
         Workspace ws = DistinctWorkspace(root(), kEditionKorea);
         const Workspace before = ws;
         int notified = 0;
         ws.channels.SetChangeListener([&notified](int, int) { ++notified; });
-        const ImportResult result = ImportSpreadsheet(ws, path);
+        const ImportResult result = importInto(ws);
         EXPECT_FALSE(result.Changed());
+        EXPECT_FALSE(result.saveFailed);
+        EXPECT_FALSE(result.message.empty());  // the user is told why
         EXPECT_EQ(ws.channels, before.channels);
         EXPECT_EQ(ws.settings, before.settings);
         EXPECT_EQ(ws.groups, before.groups);
@@ -191,6 +202,7 @@
         EXPECT_FALSE(Exists("Port.txt"));
         EXPECT_FALSE(Exists("Group.txt"));
         EXPECT_FALSE(Exists("Rx_Freq.txt"));
+        EXPECT_FALSE(Exists("Comp.txt"));
         return result;
     }
     Workbook OtherBook() {
@@ -246,6 +258,47 @@
               "Import failed: cell A292 holds 40000, outside -32768 to 32767");
 }
 
+TEST_F(SpreadsheetImportFailure, AnErrorOrUncomputedFormulaChangesNothing) {
+    for (const CellValue& unusable : {CellValue::Error("#N/A"), CellValue::Uncomputed()}) {
+        // D5 is a channel cell, A259 a settings cell.
+        for (const auto& [row, col] : {std::pair{5, 4}, std::pair{259, 1}}) {
+            SCOPED_TRACE(::testing::PrintToString(unusable) + " in row " + std::to_string(row) + ", column " + std::to_string(col));
+            Workbook book = OtherBook();
+            book.SetCell(row, col, unusable);
+            EXPECT_EQ(ImportExpectingNoChange(book).outcome, ImportOutcome::Failed);
+        }
+    }
+}
+
+TEST_F(SpreadsheetImportFailure, ASettingsBlockWithoutAnyValueChangesNothing) {
+    Workbook book = OtherBook();
+    // The channel cells stay, so the sheet itself is not blank.
+    for (int row = 257; row <= 320; ++row) book.SetCell(row, 1, {});
+    EXPECT_EQ(ImportExpectingNoChange(SaveSheet(book)).outcome, ImportOutcome::Failed);
+
+    // One value is enough for the block to be taken, here DtmfId without an edition.
+    book.SetCell(287, 1, CellValue::Text("98765"));
+    Workspace ws = DistinctWorkspace(root(), kEditionKorea);
+    EXPECT_EQ(ImportSpreadsheet(ws, SaveSheet(book, "one.xlsx")).outcome, ImportOutcome::EditionDefaults);
+    EXPECT_EQ(ws.settings.DtmfId, "98765");
+}
+
+TEST_F(SpreadsheetImportFailure, AWorkbookOutsideTheDataFolderIsRefused) {
+    const Workbook book = OtherBook();
+    const auto outside = root() / "outside.xlsx";
+    ASSERT_TRUE(SaveWorkbook(book, outside).ok());
+    EXPECT_EQ(ImportExpectingNoChange(outside).outcome, ImportOutcome::Refused);
+    // Neither ".." nor a link makes the file count as lying in Data.
+    EXPECT_EQ(ImportExpectingNoChange(data() / ".." / "outside.xlsx").outcome, ImportOutcome::Refused);
+    std::filesystem::create_symlink(outside, data() / "link.xlsx");
+    EXPECT_EQ(ImportExpectingNoChange(data() / "link.xlsx").outcome, ImportOutcome::Refused);
+
+    // The same workbook inside Data is taken, so only its place stopped it above.
+    Workspace ws = DistinctWorkspace(root(), kEditionKorea);
+    EXPECT_EQ(ImportSpreadsheet(ws, SaveSheet(book)).outcome, ImportOutcome::SameEdition);
+    EXPECT_EQ(ws.settings.ScanDelayTime, 99);
+}
+
 TEST_F(SpreadsheetImportFailure, UnreadableFilesChangeNothing) {
     WriteBytes(data() / "text.xlsx", "just some text");
     EXPECT_EQ(ImportExpectingNoChange(data() / "text.xlsx").outcome, ImportOutcome::Failed);
